Several checks in the cIni tests use inputs under which a faulty reader would still pass. The test for the 999-character cut only counts identical characters. The color checks hold only RED to 255 and never try a default that has a green part. Numbers with a point are never read from a file. The re-read test never looks at the earlier state or at a file that has been removed. Sharpen these tests so that such faults show, keep the existing checks, and expect only what cIni already promises. The behavior of cIni stays as it is.

The fault here is in the tests, not in cIni. Several assertions pass for the right behavior and also for a plausible wrong one, because the input does not separate the two. I want inputs that do separate them. Each expectation has to follow from what the header of cIni promises or from checks that already hold, because the program itself must not change.

The clearest case is the cut to 999 characters. The value is 1200 copies of the byte \xB0, and the only assertion is that CharacterCount gives 999. A reader that threw away the front of the value and kept its last 999 characters would give the same count, and so would one that returned 999 wrong characters. The count is worth keeping, since it catches a cut by bytes and a cut that happens before the two blanks are trimmed, but it says nothing about the content.

I therefore make the value 999 bytes of \xB0 followed by 201 letters x, which is still 1200 characters long, and compare the result with 999 degree signs in UTF-8. With the old input, a reader that keeps the tail returns 999 degree signs and passes. With the new input it returns 798 degree signs and 201 letters, and the comparison fails. The correct reader returns exactly the 999 degree signs. The letters are ASCII, so they add no further assumption about the code page.

The defaults have a similar gap. The only color default is 255, which comes back as 16711680. That shows the red byte moving to the blue place, but green is zero, so a getter that lost the green byte would pass. The default 0x010203 has three different bytes and must come back as 0x030201, whereas a getter without green would give 0x030001. GetBoolValue is also asked only with a default of true, so an answer that is always true would satisfy this test. A second question with false closes that gap.

The colors built from keys need three additions. The Back color has a RED of 300 that is held to 255, but its GREEN is 1 and its BLUE is 0, so nothing there shows that the other two components are limited as well. A Mixed color with 3, 300 and 2 must give 3 + 255 * 256 + 2 * 65536, which is 196355. If GREEN were not limited, the answer would be 207875. I also ask for Back again with a default of 0xFFFFFF. All three keys are present, so the default must have no influence, and a default of 0 could not reveal that it had any.

The 16-bit limit is tested for RED only by 32768, which raises error 6. I add the nearest value on the permitted side, a BLUE of 32767, which must be held to 255 and give 255 * 65536. At the lower end, -32768 is already accepted for LowBLUE, so a GREEN of -32769 is the first value beyond the range and must raise error 6 too. Both follow from the header, which says that a component above 255 counts as 255 and that one beyond 16 bits is runtime error 6.

GetDoubleValue is asked only for the defaults 2.5 and 25, so its parsing of a stored value is not covered. A small test of its own reads 2.5, -0.25, 2,5 and x from a file. The header promises the number with a point that the text begins with, and 0 when there is none, so the answers are 2.5, -0.25, 2 and 0. The default is 9 throughout, which none of these answers equals. All the fractions are exact in binary, so EXPECT_EQ is sufficient. I leave out exponents, because the header does not say how they are treated.

The test for reading again checks that a changed file gives 22, but it does not look at the state taken earlier through Text(). A loader that takes many values from one such state depends on it staying the same. I therefore check that Text() now answers a different object and that the first one still reads 1. Going through ReadSection and LongValue expresses this as a reader would use it, and it does not depend on how the text is held internally.

Removing the file is a change too. A cIni that kept its last text would still answer 22 here. With the file gone, the default 5 has to come back, because getters answer the default for a missing file. I considered rewriting the file with a value of the same length, but the outcome would then rest on the resolution of the file system's time stamps and could vary from one machine to another.

The comment at the top of the file lists what the further tests cover, so it gains the numbers with a point. The existing assertions all stay. The note in the cut test about a high byte becoming two bytes remains true, because the first 999 characters are still high bytes.

@@ -4,7 +4,7 @@
  * or writes through the Set methods and reads the bytes back with ReadFile. Each reading row is
  * checked for its text and its number in one test, so both ways of reading are held to the same
  * file. Further tests cover defaults for paths that cannot be read, booleans and colors built from
- * integers, reading again after a change, and line counting in IniText.
+ * integers, numbers with a point, reading again after a change, and line counting in IniText.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +42,18 @@
 
 TEST(Ini, AValueIsCutTo999CharactersNotBytes) {
     const Scratch scratch;
-    std::string value;
-    for (int i = 0; i < 1200; ++i)
-        value += '\xB0';
+    // Other characters stand behind the first 999, so that the text shows which end was cut.
+    const std::string value = std::string(999, '\xB0') + std::string(201, 'x');
+    std::string kept;
+    for (int i = 0; i < 999; ++i)
+        kept += "\u00B0";
     cIni ini;
     ini.iniFile(scratch.File("a.ini", "[s]\nk=\"  " + value + "\"\n"));
     // A high byte comes back as two bytes of text (see the rows under Encodings), so a cut by
     // bytes would leave far fewer than 999 characters. The two blanks inside the quotes are
     // trimmed before the cut.
     EXPECT_EQ(CharacterCount(ini.GetStringValue("s", "k", "")), 999U);
+    EXPECT_EQ(ini.GetStringValue("s", "k", ""), kept);
 }
 
 TEST(Ini, MissingFilesAndUnreadableOnesGiveTheDefaults) {
@@ -65,8 +68,10 @@
         EXPECT_TRUE(ini.GetBoolValue("s", "k", true));
         EXPECT_EQ(ini.GetDoubleValue("s", "k", 2.5), 2.5);
         EXPECT_EQ(ini.GetDoubleValue("s", "k", 25), 25);
-        // The default comes back with red and blue exchanged.
+        EXPECT_FALSE(ini.GetBoolValue("s", "k", false));
+        // The default comes back with red and blue exchanged; green stays where it is.
         EXPECT_EQ(ini.GetColorValue("s", "k", 255), 16711680);
+        EXPECT_EQ(ini.GetColorValue("s", "k", 0x010203), 0x030201);
     }
 }
 
@@ -75,7 +80,8 @@
     cIni ini;
     ini.iniFile(scratch.File("a.ini",
                              "[s]\nyes=True\ntwo=2\nBackRED=300\nBackGREEN=1\nBackBLUE=0\nBadRED=32768\n"
-                             "LowBLUE=-32768\nUnderBLUE=-32768\nUnderRED=-1\n"));
+                             "LowBLUE=-32768\nUnderBLUE=-32768\nUnderRED=-1\n"
+                             "MixedRED=3\nMixedGREEN=300\nMixedBLUE=2\nEdgeBLUE=32767\nDeepGREEN=-32769\n"));
     // "True" is no integer, so it reads as 0 and gives false despite the default of true; the 2 on
     // the next line gives true.
     EXPECT_FALSE(ini.GetBoolValue("s", "yes", true));
@@ -83,12 +89,32 @@
     // The color is RED plus 256 times GREEN plus 65536 times BLUE. RED 300 is held to 255, so the
     // answer is 255 + 256.
     EXPECT_EQ(ini.GetColorValue("s", "Back", 0), 255 + 256);
+    // All three keys are there, so the default has no part in the color.
+    EXPECT_EQ(ini.GetColorValue("s", "Back", 0xFFFFFF), 255 + 256);
+    // GREEN 300 is held to 255 just as RED is.
+    EXPECT_EQ(ini.GetColorValue("s", "Mixed", 0), 3 + 255 * 256 + 2 * 65536);
+    // 32767 is the largest number of 16 bits and is held to 255 too; -32769 is the first one below
+    // their range and raises error 6, as 32768 does above it.
+    EXPECT_EQ(ini.GetColorValue("s", "Edge", 0), 255 * 65536);
+    EXPECT_EQ(RaisedNumber([&] { ini.GetColorValue("s", "Deep", 0); }), 6);
     EXPECT_EQ(RaisedNumber([&] { ini.GetColorValue("s", "Bad", 0); }), 6);
     // Worked: -32768 times 65536 is -2147483648, with RED and GREEN missing and counted as 0.
     EXPECT_EQ(ini.GetColorValue("s", "Low", 0), INT32_MIN);
     // UnderBLUE alone reaches INT32_MIN, so the RED of -1 would take the sum below the 32-bit
     // range, and error 6 is raised.
     EXPECT_EQ(RaisedNumber([&] { ini.GetColorValue("s", "Under", 0); }), 6);
+}
+
+TEST(Ini, DoublesAreReadWithAPoint) {
+    const Scratch scratch;
+    cIni ini;
+    ini.iniFile(scratch.File("a.ini", "[s]\nhalf=2.5\nbelow=-0.25\ncomma=2,5\nword=x\n"));
+    // No answer equals the default of 9, so each one comes from the file.
+    EXPECT_EQ(ini.GetDoubleValue("s", "half", 9), 2.5);
+    EXPECT_EQ(ini.GetDoubleValue("s", "below", 9), -0.25);
+    // A comma ends the number, and a text without a number counts as 0.
+    EXPECT_EQ(ini.GetDoubleValue("s", "comma", 9), 2);
+    EXPECT_EQ(ini.GetDoubleValue("s", "word", 9), 0);
 }
 
 TEST(Ini, AFileIsReadAgainWhenItHasChanged) {
@@ -102,6 +128,14 @@
     // Changing the file on disk is enough; the next Get sees 22 without another iniFile call.
     scratch.File("a.ini", "[s]\nk=22\n");
     EXPECT_EQ(ini.GetLongValue("s", "k", 0), 22);
+    // The state taken before the change still reads as it did then.
+    EXPECT_NE(ini.Text(), first);
+    IniSection before;
+    first->ReadSection("s", before);
+    EXPECT_EQ(before.LongValue("k", 0), 1);
+    // Removing the file is a change as well: the default comes back, not the last value.
+    EXPECT_TRUE(RemoveEntry(ini.iniFile()));
+    EXPECT_EQ(ini.GetLongValue("s", "k", 5), 5);
 }
 
 class IniWriting : public testing::TestWithParam<IniWriteRow> {};
